When the scene switch contact test fails, its message names one stray callback, even if several arrived. A callback sent during the load also fails the later check, which then blames the wrong moment. Failures should list every stray callback and say when it came. The test should also confirm that the floor, zone, crate and hero each had contacts before the load, since otherwise the silence proves little.

ASceneSwitchSendsNoContactCallbacks gives the floor, the zone, the crate and the hero a ContactSink that writes into one shared log. After five steps it requires that the log is not empty, clears it, loads an empty scene and expects silence, then runs three more steps and expects silence again. Both expectations stream log.front(), so a failure shows one entry, although a broken scene switch would probably send several callbacks at once. The log is also not cleared between the two expectations, so whatever arrives during the load makes the second one fail as well.

Suppose the load wrongly leaves "Floor end Hero" and "Zone exit Hero" in the log. Today both expectations fail and both print "Floor end Hero". The zone's exit is never mentioned, and the second failure suggests that the hero heard something while falling, which is untrue. With the new lines the first expectation prints "during the load: Floor end Hero, Zone exit Hero". The log is then cleared, and the second expectation passes unless the three later steps really produce a callback, in which case its text starts with "after the load: ".

The precondition has a related weakness: ASSERT_FALSE(log.empty()) is satisfied by a single entry from any of the four objects. If the log held just "Hero begin Floor" and "Floor begin Hero", the test would go on, and the later silence would say nothing about the zone or the crate, because neither had a contact to lose. I want the precondition to check each object and to name the one that was silent. For that log it stops with "Zone heard no contact; the log has: Hero begin Floor, Floor begin Hero". The scene as built supports this stricter check: the hero stands on the floor inside the zone, the crate rests on the same floor, and the contact callbacks go to the components of both colliders' objects.

I put the text handling into two small helpers next to the test. One joins the log into a single line, and the other returns a gtest AssertionResult, so the explanation comes from the check itself and the loop over the four objects stays one line. Comparing the log with an exact expected list would be stricter, but it would also fix the order and the number of callbacks from the first five steps, which this test has no interest in. Clearing the log inside a helper would hide a side effect in an expectation, so I keep the clear as a visible statement in the test.

The per-object check matches the object's name followed by a space at the start of an entry, so "Floor begin Hero" counts for the floor and not for the hero. It stays an ASSERT like the present precondition, because going on without that contact would make the rest of the test meaningless. An empty log fails it at the first object, so the old condition is still covered, and the joined text then reads "nothing" instead of ending in a blank.

@@ -203,6 +203,21 @@
   }
 };
 
+// The whole log on one line, so that a failed check shows all that was heard.
+std::string joined(const std::vector<std::string>& log) {
+  std::string out;
+  for (const std::string& entry : log) out += (out.empty() ? "" : ", ") + entry;
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether this object's own sink wrote into the log: an entry begins with its receiver's name.
+::testing::AssertionResult heardBy(const SceneObject& o, const std::vector<std::string>& log) {
+  for (const std::string& entry : log) {
+    if (entry.starts_with(o.name() + " ")) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << o.name() << " heard no contact; the log has: " << joined(log);
+}
+
 TEST_F(ContactsTest, ASceneSwitchSendsNoContactCallbacks) {
   std::vector<std::string> log;
   // The hero, kept across the load, stands on the floor inside a zone; a crate rests beside him.
@@ -218,13 +233,16 @@
   keepAcrossSceneLoads(hero);
   for (SceneObject* o : {&f, &zone, &crate, &hero}) o->addComponent<ContactSink>()->log = &log;
   steps(5);
-  ASSERT_FALSE(log.empty());
+  // All four have a contact to lose, so the silence below says something about each of them.
+  for (const SceneObject* o : {&f, &zone, &crate, &hero}) ASSERT_TRUE(heardBy(*o, log));
   log.clear();
 
   rt_.loadScene(R"({"objects": []})");
-  EXPECT_TRUE(log.empty()) << log.front();  // neither the dying objects nor the hero hear exits
-  steps(3);                                 // the hero falls through the empty new scene
-  EXPECT_TRUE(log.empty()) << log.front();
+  // Neither the dying objects nor the hero hear exits.
+  EXPECT_TRUE(log.empty()) << "during the load: " << joined(log);
+  log.clear();  // the next check is only about what comes after the load
+  steps(3);     // the hero falls through the empty new scene
+  EXPECT_TRUE(log.empty()) << "after the load: " << joined(log);
 }
 
 TEST_F(ContactsTest, TimeScaleZeroFreezesTheWorld) {
